The test-only probe module gives Python tests no way to drive the binding layer's helpers that call back into Python. These are passing on the remaining positional and keyword arguments, calls with keywords on both sides of the inline argument limit, and the C++ forms of try/finally, clean-up on error, try/except, suppress and with. Tests should be able to supply their own callables and context managers for these from Python, and observe results, errors and exception chaining directly. Mistakes there would lose or replace a user's exception. Existing probes must keep behaving as they do.

The probe module exists so that tests can reach the binding layer from Python without going through a shipped module. Its opening comment says that it covers cases no shipped module covers yet. The body next to my first insertion point builds a dict of what the parser bound, and `check` turns a flag into an assertion. Both look at a value, and neither runs code that the test supplies.

The layer also has helpers whose whole job is to run Python code and deal with what it does. `try_finally`, `rethrow_after`, `try_except`, `suppress` and `with_context` reproduce Python statements in C++. `Args::call_with_rest` and `call_kw` pass arguments on through vectorcall. Shipped modules probably use several of them, but there the callables are fixed by the product code, so a test cannot easily choose which step fails.

That matters because the interesting behaviour lies in the failing combinations. When a body raises `ValueError` and its clean-up raises `KeyError`, Python reports the `KeyError` and keeps the `ValueError` as its `__context__`. In C++ this chaining is done by hand. If it went wrong, a user would still see an exception, only with its cause missing, and an ordinary test of a feature would hardly notice.

I therefore want thin probes that take callables as arguments and hand them straight to one helper each. A single function with a mode string, in the manner of `declared_result` and its kind label, would be shorter to register. However, the helpers need different arguments: a manager here, an exception type there, a quiet flag elsewhere. Separate functions keep each signature honest, and a failing test then names the helper it is about.

Take `run_finally(body, cleanup)` with a body that raises `ValueError("a")` and a clean-up that raises `KeyError("b")`. Today the module registers no function of that name, so the attribute access itself ends in `AttributeError`. With the probe, the call raises `KeyError("b")`, and its `__context__` is the `ValueError`. If the clean-up succeeds, the `ValueError` comes out instead, and if both succeed the body's result is returned.

`rethrow_after` deserves a probe of its own, because `try_finally` always passes false for `quiet`. With `quiet` true, a recoverable failure of the clean-up gives way to the error that was already on its way out. `KeyError` probably counts as recoverable, although the exact rule of `recoverable` still has to be checked before a test relies on it. Unlike `run_finally`, `run_cleanup` must not run the clean-up when the body succeeds, and a test can tell by counting its calls.

For the handler form, `run_caught` returns the exception object that the handler received, or None when the body raised nothing. The value that the body returns is dropped on purpose, since mixing it with the caught exception would make the result ambiguous. A `KeyboardInterrupt` is outside `Exception`, so it has to propagate, and that is the case most worth pinning down here.

`run_suppressed` does return the body's result, and gives None when the error was swallowed. The type comes from the test and is handed over as a raw pointer, because that is what `suppress` accepts. An error of another type must come out unchanged.

`run_with` passes the object from `__enter__` to the body and returns the body's result. The result variable starts as None, so a swallowed error gives None rather than an empty `py::object`, which would reach the interpreter as a null return with no error set. An error raised purely in C has no traceback. Passing `int` as the body, with a manager whose `__enter__` returns "x", therefore lets a test see `__exit__` receive None as its third argument.

For argument forwarding, `call_with_rest` has two routes. When no keyword named a declared parameter and the `*` parameter is untyped, it passes the caller's vector on as it came. Otherwise it builds the tuple and the dict first. To reach both routes I give `forward` a keyword-only `tag` that the body never reads, and add `forward_ints`, whose `*` parameter declares `Type::int_`.

With a recording callable `f`, `forward(f, 1, k=2)` calls `f(1, k=2)` by the direct route. `forward(f, 1, tag="t", k=2)` must also call `f(1, k=2)`, because `tag` belongs to the probe. Had the direct route been taken there, `f` would receive `tag` too. Today neither call is possible, since `forward` is not registered.

`call_kw` keeps up to eight values in an array on the stack and moves to a vector beyond that. It takes initializer lists, so a test cannot choose the count at run time, and the probe has to fix the sizes itself. I use one value without keywords, then eight, then nine. The values count up from 0, so a shifted or lost slot shows: the eight-value call must give positions 0 to 5 with `x=6` and `y=7`, and the nine-value call 0 to 6 with `x=7` and `y=8`.

All the lambdas capture by reference and run before the probe returns, so the bound arguments outlive them. The callables declare no type, because the layer's own call should produce the interpreter's error for something that is not callable. Only `quiet` is typed as a bool with a default of false, which makes the stricter chaining the plain case.

The new functions are registered alongside the others through `add_function`, and the existing registrations keep their relative order. The module does gain eight public names. Tests should then cover success, a failing body and a failing clean-up for the statement-like probes, both routes for forwarding, and the eight and nine boundary for `call_kw`.

@@ -1,4 +1,6 @@
 // Test-only module: exercises the binding layer's cases that no shipped module covers yet.
+// The probes of helpers that call back into Python take the callables from the test, which so
+// chooses what each step returns or raises.
 #include "support/files.hpp"
 #include "support/support.hpp"
 
@@ -12,6 +14,26 @@
 py::object bound(py::handle, const Args& a) {
     py::dict out;
     for (const char* name : {"a", "b", "c", "args", "d", "e", "kwargs"}) out[name] = a[name];
+    return out;
+}
+
+// Calls callable with the `*` and `**` arguments; callable itself and tag are not passed on.
+// forward_fn takes both routes of call_with_rest: forward(f, 1, k=2) hands the caller's vector on,
+// while forward(f, 1, tag="t", k=2) has to leave tag out and so builds a tuple and a dict. The
+// declared type of forward_ints_fn's `*` parameter forces the second route as well.
+py::object forward_rest(py::handle, const Args& a) { return a.call_with_rest(a["callable"]); }
+
+// Calls f through call_kw with one value and no keywords, then with eight values and with nine:
+// eight is the most that call_kw keeps in its inline array. The values count up from 0 in the
+// order they are passed, so a lost or shifted one shows in what f received. Returns f's results.
+py::object call_widths(py::handle, const Args& a) {
+    py::object v[9];
+    for (int i = 0; i < 9; ++i) v[i] = py::int_(i);
+    const py::object& f = a["f"];
+    py::list out;
+    out.append(call_kw(f, {v[0]}, {}));
+    out.append(call_kw(f, {v[0], v[1], v[2], v[3], v[4], v[5]}, {{"x", v[6]}, {"y", v[7]}}));
+    out.append(call_kw(f, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}, {{"x", v[7]}, {"y", v[8]}}));
     return out;
 }
 
@@ -49,6 +71,48 @@
 py::object check(py::handle, const Args& a) {
     assert_true(a["flag"].cast<bool>());
     return py::none();
+}
+
+// `try: return body() finally: cleanup()`. When both raise, the clean-up's error comes out with
+// the body's as its __context__.
+py::object run_finally(py::handle, const Args& a) {
+    return try_finally([&] { return call(a["body"]); }, [&] { call(a["cleanup"]); });
+}
+
+// Unlike run_finally, cleanup runs only when body raised. With quiet, a recoverable failure of
+// cleanup gives way to the body's error.
+py::object run_cleanup(py::handle, const Args& a) {
+    bool quiet = a["quiet"].cast<bool>();
+    try {
+        return call(a["body"]);
+    } catch (...) {
+        rethrow_after([&] { call(a["cleanup"]); }, quiet);
+    }
+}
+
+// Returns the exception that the handler received, or None when body raised nothing; what body
+// returned is dropped. KeyboardInterrupt is no Exception, so it propagates.
+py::object run_caught(py::handle, const Args& a) {
+    py::object caught = py::none();
+    try_except([&] { call(a["body"]); }, [&](py::handle error) {
+        caught = py::reinterpret_borrow<py::object>(error);
+    });
+    return caught;
+}
+
+// Returns what body returned, or None when its error was suppressed.
+py::object run_suppressed(py::handle, const Args& a) {
+    py::object result = py::none();
+    suppress(a["type"].ptr(), [&] { result = call(a["body"]); });
+    return result;
+}
+
+// `with manager as entered: return body(entered)`; None when __exit__ swallowed the error. A body
+// written in C, such as int, raises without a traceback, and __exit__ then gets None for it.
+py::object run_with(py::handle, const Args& a) {
+    py::object result = py::none();
+    with_context(a["manager"], [&](py::handle entered) { result = call(a["body"], entered); });
+    return result;
 }
 
 py::object log_line(py::handle module, const Args& a) {
@@ -131,10 +195,25 @@
                           arg("t", Type::tuple), arg("i", Type::int_), arg("f", Type::float_), arg("b", Type::bool_),
                           arg("maybe", Type::str).optional(defaults::none)}},
                         nullptr, typed};
+const Function forward_fn{{"forward",
+                           {arg("callable"), star("args"), arg("tag").keyword_only().optional(defaults::none),
+                            starstar("kwargs")}},
+                          nullptr, forward_rest};
+const Function forward_ints_fn{{"forward_ints", {arg("callable"), star("args", Type::int_), starstar("kwargs")}},
+                               nullptr, forward_rest};
+const Function call_widths_fn{{"call_widths", {arg("f")}}, nullptr, call_widths};
 const Function declared_result_fn{{"declared_result", {arg("kind", Type::str), arg("value")}}, nullptr,
                                   declared_result};
 const Function warn_fn{{"warn_twice", {arg("text", Type::str)}}, nullptr, warn_twice};
 const Function check_fn{{"check", {arg("flag")}}, nullptr, check};
+// The callables declare no type: one that cannot be called fails in the helper's own call.
+const Function run_finally_fn{{"run_finally", {arg("body"), arg("cleanup")}}, nullptr, run_finally};
+const Function run_cleanup_fn{{"run_cleanup",
+                               {arg("body"), arg("cleanup"), arg("quiet", Type::bool_).optional(defaults::no)}},
+                              nullptr, run_cleanup};
+const Function run_caught_fn{{"run_caught", {arg("body")}}, nullptr, run_caught};
+const Function run_suppressed_fn{{"run_suppressed", {arg("type"), arg("body")}}, nullptr, run_suppressed};
+const Function run_with_fn{{"run_with", {arg("manager"), arg("body")}}, nullptr, run_with};
 const Function log_fn{{"log_line", {arg("text", Type::str)}}, nullptr, log_line};
 const Function count_fn{{"count_calls", {arg("x")}}, nullptr, count_calls};
 const Function pair_fn{{"pair", {arg("a"), arg("b").optional(defaults::none)}}, nullptr, pair};
@@ -150,9 +229,17 @@
     m.attr("calls") = py::list();
     add_function<bound_fn>(m);
     add_function<typed_fn>(m);
+    add_function<forward_fn>(m);
+    add_function<forward_ints_fn>(m);
+    add_function<call_widths_fn>(m);
     add_function<declared_result_fn>(m);
     add_function<warn_fn>(m);
     add_function<check_fn>(m);
+    add_function<run_finally_fn>(m);
+    add_function<run_cleanup_fn>(m);
+    add_function<run_caught_fn>(m);
+    add_function<run_suppressed_fn>(m);
+    add_function<run_with_fn>(m);
     add_function<log_fn>(m);
     add_cached<count_fn>(m);
     add_function<pair_fn>(m);
